The clip loading tests tidy up after themselves only when they run to their last line. If one stops early, the asset folder setting and the temporary files stay behind and can disturb later tests. The tests also load just two WAV formats and look at single samples, and a loaded clip is not tried in an audio source. Please make the cleanup happen however a test ends, and report a WAV file that could not be written. Also cover more mono and stereo formats with their full contents, samples being read once, and a loaded clip playing for its length without a device, its samples unread.

The loading tests each do their own housekeeping. They build a `root` under the temporary directory from a prefix and the process id, create `Sounds` in it, write a WAV file and point `TOLVANE_ASSETS` at the folder. Their last statements unset the variable and delete the folder, and the first test also calls `engine::Log::Capture(0)` there. That cleanup is ordinary code at the end of the body, so it runs only if control reaches it.

Control does not always reach it. In `SamplesAreReadOnlyWhenFirstNeeded`, `ASSERT_NE(clip, nullptr)` follows the load directly, and a failing `ASSERT_` macro returns from the test function. If the loader yields no clip there, `TOLVANE_ASSETS` still names the `tolvane-lazy-` folder and that folder stays on disk. Whatever runs next in the same process then sees a setting it did not ask for, so one failure can lead to others that have nothing to do with it.

The first test has the same weakness with one more piece of state. It turns log capture on with `Capture(16)` and turns it off only in its closing lines, so leaving early would keep the capture running as well.

googletest already has the right place for this. `TearDown` runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I therefore turn `AudioClipLoading` into a fixture whose `SetUp` creates the folder and sets the variable, and whose `TearDown` undoes the capture, the variable and the folder. A small guard object in each test would also work, but every new test would have to remember to declare it, and the setup lines would still be repeated.

The test names stay as they are, because `TEST` becomes `TEST_F` with the same suite name. Both tests have to move together, since googletest does not allow a plain `TEST` and a `TEST_F` in one suite. I keep the member name `root`, so the line that rewrites `Loop.wav` and the other uses of the folder need no change.

Both tests can share one folder prefix now. Tests in one process run one after another, and each removes the folder before the next creates it, while the process id still separates runs that happen at the same time. Calling `Capture(0)` in a test that never captured anything should be harmless, because the `Log` header says that 0 turns the capture off. I also include `unistd.h` for `getpid`, since nothing in the file's own list of includes clearly provides it.

The file writer has a related gap. `WriteWav` streams the header and samples and returns without looking at the state of `out`. If the disk is full or the folder is missing, the test goes on and complains about a missing or short clip, which points at the loader. Closing the stream and expecting `out.good()` names the real cause together with the path. The close has to come before the check, because buffered bytes may only fail when they are flushed. An `EXPECT_` is enough here, as the later assertions stop the test where they must.

The next gap is what the files cover. The tests write one stereo file at 22050 Hz and one mono file at 8000 Hz, and the lazy loading test looks at `Samples()[3]`, which is 222 for step 2. A value that small says nothing about the sign bit or about the end of the data. `WriteWav` produces i * 37 * step cut to 16 bits, so at step 1 sample 885 is 32745, while sample 886 would be 32782 and reads back as -32754.

I add a parameterised test over four formats, two mono and two stereo, that compares the whole sample vector. For stereo at 44100 Hz with 22050 frames there are 44100 samples, and the last one has index 44099. Its product is 1631663, which wraps to -6737. A loader that dropped the tail, swapped the channels or treated samples as unsigned would fail on that comparison, whereas a check of one early sample could let some of those mistakes through.

The expected length is written as a literal in each case instead of being computed from frames and rate, so the test does not repeat the formula it checks. The stereo case of 22050 frames at 44100 Hz gives 0.5, and 12000 frames at 48000 Hz give 0.25. Counting both channels as frames would turn the first into 1.0. Each case also writes a file name of its own, because `Resources` caches what it loads and I do not want one case to depend on when another case's clip leaves the cache.

The lazy loading test shows that samples come from the file as it is when they are first needed, but it stops after the first read. `AudioClip::Samples` exchanges its reader for a null function when it uses it, so a later call returns the stored vector. I pin that down by writing the file a third time with step 3. Reading the file again would give 333 at index 3, and the expected value remains 222.

The last gap is between loading and playback. `AudioSource` derives its playing state from the clip's length, and a clip loaded by path takes that length from the frame count given at load and not from its sample vector. Nothing in these loading tests puts such a clip into a source. I add a test that loads 4000 frames at 8000 Hz, plays them with `AudioSystem` opened without a device and steps the engine in frames of `kFrame`. The clip lasts 0.5 s, so the source should still play after nine frames, at 0.45 s, and be silent after eleven, at 0.55 s. Neither probe sits on the boundary, so rounding in the accumulated time does not matter.

The same test can check the promise in the `AudioClip` header that samples are never held without a device. After playback I rewrite the file with step 2 and then ask for the samples. If playback had read them, index 3 would hold 111 from the first file, and if it left them alone it holds 222. This relies on the silent backend not touching `Samples()`, which the header states outright, so I am comfortable expecting it.

I considered running a loaded clip against the null device in a child process too. A child that ends through `_Exit` would skip `TearDown` and leave its own folder behind, which is exactly what the fixture is meant to prevent, so I leave that out. Every expectation here rests on behaviour the headers already describe, so the engine itself should need no change. The opening comment says that the loading tests only read files back, so it needs to mention playback as well.

@@ -4,11 +4,12 @@
  * sources, then drive the engine in fixed frames and compare the playing state with times worked
  * out from clip length and pitch. The device tests run the same kind of scene in a child process,
  * which reports failures on stderr because its own assertions would not reach the parent. The
- * loading tests write small WAV files under a temporary asset root and read them back through the
- * resource loader.
+ * loading tests write small WAV files under a temporary asset root, which their fixture sets up and
+ * removes, and read them back through the resource loader. One of them also plays what it loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -276,14 +277,32 @@
   // Counts single samples, with channels interleaved. Products above 65535 wrap in the cast, first
   // at i = 1772 for step 1.
   for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(i * 37 * step));
-}
-
-TEST(AudioClipLoading, LoadsWavByPathAndYieldsNoneForMissingOnes) {
+  // Closed first, since buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// A temporary asset root with an empty "Sounds" folder. The cleanup is in TearDown so that it also
+// happens when a failed ASSERT leaves the test early.
+class AudioClipLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root / "Sounds");
+    setenv("TOLVANE_ASSETS", root.c_str(), 1);
+  }
+  void TearDown() override {
+    engine::Log::Capture(0);
+    unsetenv("TOLVANE_ASSETS");
+    std::filesystem::remove_all(root);
+  }
+
   // The process id keeps test runs going on at the same time out of each other's files.
-  const auto root = std::filesystem::temp_directory_path() / ("tolvane-clips-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "Sounds");
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tolvane-clips-" + std::to_string(getpid()));
+};
+
+TEST_F(AudioClipLoading, LoadsWavByPathAndYieldsNoneForMissingOnes) {
   WriteWav(root / "Sounds" / "Chime.wav", 2, 22050, 11025);
-  setenv("TOLVANE_ASSETS", root.c_str(), 1);
   // Capturing starts before the loads so that the message about the missing clip can be found
   // below.
   engine::Log::Capture(16);
@@ -299,17 +318,10 @@
 
   EXPECT_EQ(engine::Resources::LoadClip("Sounds/Nothing"), nullptr);
   EXPECT_TRUE(engine::Log::CapturedContaining("Sounds/Nothing"));
-
-  engine::Log::Capture(0);
-  unsetenv("TOLVANE_ASSETS");
-  std::filesystem::remove_all(root);
-}
-
-TEST(AudioClipLoading, SamplesAreReadOnlyWhenFirstNeeded) {
-  const auto root = std::filesystem::temp_directory_path() / ("tolvane-lazy-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "Sounds");
+}
+
+TEST_F(AudioClipLoading, SamplesAreReadOnlyWhenFirstNeeded) {
   WriteWav(root / "Sounds" / "Loop.wav", 1, 8000, 4000);
-  setenv("TOLVANE_ASSETS", root.c_str(), 1);
   const auto clip = engine::Resources::LoadClip("Sounds/Loop");
   ASSERT_NE(clip, nullptr);
   // Rewritten before anything played it: the samples come from the file as it is when first needed,
@@ -319,8 +331,64 @@
   ASSERT_EQ(clip->Samples().size(), 4000u);
   // Step 2 makes this 222. A value of 111 would mean the samples were already read at load.
   EXPECT_EQ(clip->Samples()[3], 3 * 37 * 2);
-  unsetenv("TOLVANE_ASSETS");
-  std::filesystem::remove_all(root);
-}
+  // Once read they are kept: a third version of the file, with 333 here, goes unnoticed.
+  WriteWav(root / "Sounds" / "Loop.wav", 1, 8000, 4000, 3);
+  EXPECT_EQ(clip->Samples()[3], 3 * 37 * 2);
+}
+
+TEST_F(AudioClipLoading, LoadedClipPlaysForItsLengthWithoutReadingItsSamples) {
+  WriteWav(root / "Sounds" / "Played.wav", 1, 8000, 4000);
+  const auto clip = engine::Resources::LoadClip("Sounds/Played");
+  ASSERT_NE(clip, nullptr);
+
+  Engine engine;
+  engine.AddSubsystem<AudioSystem>(false);
+  AudioSource* source = nullptr;
+  engine.RegisterScene("Main", [&](engine::Scene& scene) {
+    source = &scene.CreateObject("Source").AddComponent<AudioSource>();
+    source->clip = clip;
+  });
+  engine.LoadScene("Main");
+  source->Play();
+  // The clip lasts 0.5 s: nine frames reach 0.45 and two more reach 0.55.
+  for (int i = 0; i < 9; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(source->IsPlaying());
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(source->IsPlaying());
+
+  // Without a device nothing needed the samples, so they still come from the rewritten file.
+  WriteWav(root / "Sounds" / "Played.wav", 1, 8000, 4000, 2);
+  ASSERT_EQ(clip->Samples().size(), 4000u);
+  EXPECT_EQ(clip->Samples()[3], 3 * 37 * 2);
+}
+
+struct WavFormat {
+  int channels;
+  int rate;
+  int frames;
+  double seconds;
+};
+
+class AudioClipFormat : public AudioClipLoading, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(AudioClipFormat, KeepsFormatLengthAndEverySample) {
+  const WavFormat f = GetParam();
+  // A name for each format, so that no case can be given another one's cached clip.
+  const std::string name = "Tone" + std::to_string(f.channels) + "x" + std::to_string(f.rate);
+  WriteWav(root / "Sounds" / (name + ".wav"), f.channels, f.rate, f.frames);
+  const auto clip = engine::Resources::LoadClip("Sounds/" + name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), f.channels);
+  EXPECT_EQ(clip->SampleRate(), f.rate);
+  EXPECT_DOUBLE_EQ(clip->Length(), f.seconds);
+  // Wraps to negative values from sample 886 on, so the sign is checked as well as the order.
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < f.frames * f.channels; ++i) expected.push_back(static_cast<std::int16_t>(i * 37));
+  EXPECT_EQ(clip->Samples(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioClipFormat,
+                         ::testing::Values(WavFormat{1, 8000, 2000, 0.25}, WavFormat{1, 44100, 11025, 0.25},
+                                           WavFormat{2, 44100, 22050, 0.5}, WavFormat{2, 48000, 12000, 0.25}));
 
 }  // namespace
